The large machine used by the Initialize and probe benchmarks is described in several places that have to agree by hand. The adapter list is typed out, the adapter and scanner counts are repeated as literals in separate loops, each scanner's section name is built twice, and the probe loop has its own copy of the target count. A change to one place can quietly leave the two benchmarks working on different machines. Please state the machine's shape once and simplify the setup around it, including the host wrapper. The generated machine text, the benchmark names and what is measured must stay the same.

`LargeMachine` builds the machine description in two passes. The first pass writes an adapter section with its `target` entries for each of 4 adapters and 8 targets, and the second repeats both loops to write the scanner sections. Above them, the first line spells out `adapters=a0,a1,a2,a3` as a literal. The number 4 is therefore stated three times, twice as a loop bound and once as a list of names. The number 8 is stated twice here, and a third time as the target bound in `BM_Probe4x8`.

The scanner names have the same problem. The expression that joins "s" with the adapter number and the target number is written once as the value of a `target` entry and again as a section header. The two must produce identical strings, because the entry refers to the section by name. Nothing in the code ties them together.

This matters because the two benchmarks are meant to be compared: the probe is the peer of Initialize, and the result is read as a ratio. Suppose someone raises the adapter bound to 5 in both loops and overlooks the literal list. The text then contains an `[a4]` section and scanners `s40` to `s47`, but the machine section still names only `a0` to `a3`, so the fifth adapter is probably never created. If the target bound changes in `LargeMachine` alone, `BM_Probe4x8` still asks 8 targets per adapter, and the ratio compares different amounts of work.

I want the two counts to be named constants next to `LargeMachine`, `kAdapters` and `kTargets`, with every loop that depends on the shape using them. The probe's outer loop already takes its bound from `GetAdapterCount()`, which is the right source for a client of the transport, so I leave it alone. Only its inner bound needs `kTargets`. The benchmark names still contain 4x8, since they label the results and renaming them would break comparison with saved output. A comment on the constants says that the names state the shape too.

With the counts in one place, a single pair of loops is enough to build the text. The simplest merge would append each scanner section right after its `target` entry, but that would split the adapter's section: the next `target` line would land under a scanner. Writing the scanners after each adapter would avoid that, yet it would still need a second inner loop and would change the order of sections. I prefer to collect the adapter names, the adapter sections and the scanner sections in three strings and join them at the end. That keeps one loop nest and gives the same text, section order included.

Take adapter 2 and target 5. At present the first pass writes `target5=s25` under `[a2]`, and the second pass separately computes `[s25]`. In the new form `scanner` is computed once as `s25` and used for both lines. For the list, adapter 0 contributes `a0` with no comma and adapters 1 to 3 contribute `,a1`, `,a2` and `,a3`, so the machine section again reads `adapters=a0,a1,a2,a3`. With `kAdapters` at 5 the list would gain `,a4` without any further change.

`BenchHost` is the other piece of setup that can shrink. It holds a `TestHost` member, queues the dialog answer in its constructor, and adds a `host()` function that only forwards to the member's function of the same name. Deriving from `TestHost` gives the benchmarks that function directly, so the forwarder and the private member can go. Calls to `bench.host()` compile as before. I keep the class, because its constructor is where the repeated OK answer for the selection dialog belongs. `TestHost` has no virtual destructor, but `BenchHost` adds no state, and in `BM_Probe4x8` it is a local variable that is never deleted through a base pointer.

In the probe loop I also replace the second 36 with `sizeof inquiry`, so the length passed to `Inquiry` follows the buffer. The value is still 36, which fits the `uint8_t` length parameter. The comment above the benchmark mentions 32 inquiries, which is another copy of the shape, so I reword it to one inquiry per target. There is one limit to remember: scanner names join the two numbers without a separator, so adapter 1 with target 10 and adapter 11 with target 0 would both give `s110`. The present counts are far below that, and a separator would change the text, so I leave the naming scheme as it is.

The property to check is that `LargeMachine` returns exactly the same string as before: four names in the list, four adapter sections with eight `target` entries each, then 32 scanner sections from `s00` to `s37`. A one-off comparison of the old and new strings covers this. Both benchmarks should then be run to confirm that Initialize still succeeds and the probe still walks every target, since a dedicated unit test for a benchmark's fixture text would add little.

@@ -18,32 +18,34 @@
 
 namespace {
 
+// The large machine's shape; the benchmarks' names (4x8) state it too.
+constexpr int kAdapters = 4;
+constexpr int kTargets = 8;  // scanners on each adapter
+
 std::string LargeMachine() {
-  std::string text = "[machine]\nadapters=a0,a1,a2,a3\n";
-  for (int a = 0; a < 4; ++a) {
-    text += "[a" + std::to_string(a) + "]\nkind=scsi\nidentifier=hba" + std::to_string(a) + "\n";
-    for (int t = 0; t < 8; ++t) {
-      text += "target" + std::to_string(t) + "=s" + std::to_string(a) + std::to_string(t) + "\n";
+  std::string names;     // the machine section's list of adapters
+  std::string adapters;  // the adapters' sections
+  std::string scanners;  // the scanners' sections, which follow all the adapters'
+  for (int a = 0; a < kAdapters; ++a) {
+    const std::string adapter = "a" + std::to_string(a);
+    names += (a == 0 ? "" : ",") + adapter;
+    adapters += "[" + adapter + "]\nkind=scsi\nidentifier=hba" + std::to_string(a) + "\n";
+    for (int t = 0; t < kTargets; ++t) {
+      const std::string scanner = "s" + std::to_string(a) + std::to_string(t);
+      adapters += "target" + std::to_string(t) + "=" + scanner + "\n";
+      scanners += "[" + scanner + "]\nmodel=Color   FlatbedScanner_4\noptical=600\n";
     }
   }
-  for (int a = 0; a < 4; ++a) {
-    for (int t = 0; t < 8; ++t) {
-      text += "[s" + std::to_string(a) + std::to_string(t) +
-              "]\nmodel=Color   FlatbedScanner_4\noptical=600\n";
-    }
-  }
-  return text;
+  return "[machine]\nadapters=" + names + "\n" + adapters + scanners;
 }
 
 // The test host on the large machine; it has more than one scanner, so the selection dialog is
 // answered with OK.
-class BenchHost {
+class BenchHost : public platform::testing::TestHost {
  public:
-  BenchHost() : host_({.machine = LargeMachine()}) { host_.ui().ExpectDialog(100, platform::IDOK, 0); }
-  platform::Host& host() { return host_.host(); }
-
- private:
-  platform::testing::TestHost host_;
+  BenchHost() : TestHost({.machine = LargeMachine()}) {
+    ui().ExpectDialog(100, platform::IDOK, 0);
+  }
 };
 
 void BM_Initialize4x8(benchmark::State& state) {
@@ -57,7 +59,7 @@
 }
 BENCHMARK(BM_Initialize4x8)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The peer: the 32 probing inquiries alone, through one opened transport.
+// The peer: the probing inquiries alone, one per target, through one opened transport.
 void BM_Probe4x8(benchmark::State& state) {
   BenchHost bench;
   for (auto _ : state) {
@@ -65,9 +67,9 @@
     transport.Open();
     uint8_t inquiry[36];
     for (uint8_t a = 0; a < transport.GetAdapterCount(); ++a) {
-      for (uint8_t t = 0; t < 8; ++t) {
+      for (uint8_t t = 0; t < kTargets; ++t) {
         transport.SetAddress(a, t);
-        benchmark::DoNotOptimize(transport.Inquiry(inquiry, 36));
+        benchmark::DoNotOptimize(transport.Inquiry(inquiry, sizeof inquiry));
       }
     }
   }
